The decoding tests always hand stringWithData a real pointer, although its contract also allows a null pointer when the length is 0. Check that such a call gives an empty string, not nil, in every encoding that has a converter, so that callers with an empty buffer can rely on it.

The existing loop gets its input from c.bytes.data() and c.bytes.size(). std::string::data never returns null, so whatever a case contains, stringWithData receives a non-null pointer. The declaration of stringWithData promises more than that: bytes may be null when length is 0, and zero bytes give an empty string. An implementation that rejected a null pointer by returning nullopt would break that promise, and the loop would still pass.

I could make the pointer part of each case, but then all the cases would carry a field that matters to only a few of them. A separate test that calls stringWithData(nullptr, 0, encoding) is simpler, because the input is the same each time and only the encoding varies. I list the encodings individually, since the empty result is promised for each of them and a stateful or mark-sensitive converter could probably treat empty input differently from a single-byte one.

The expectation should go through show like the others, because show(u"") is an empty std::string while nullopt becomes "nil". With NSUTF8StringEncoding, for example, a correct call compares "" with "", and a wrongly returned nullopt compares "nil" with "" and fails. NSUTF16StringEncoding must behave the same way, even though the input has no byte-order mark to read. The failure message needs the encoding number, because the two strings do not say which encoding went wrong; there are no input bytes to print.

I leave out the encodings without a converter. For them the contract says both that an unknown encoding gives nullopt and that zero bytes give an empty string, and it does not say which rule wins, so a test should not settle that by accident. The comment at the top of the file describes checking against one table of cases, so it also has to mention the second test and why the table cannot hold this input.

@@ -1,7 +1,8 @@
 /*
  * Checks stringWithData, which decodes a byte buffer in a given NSStringEncoding into UTF-16 or
  * returns nil, against one table of cases. The cases cover ill-formed input and encodings with no
- * converter as well as well-formed text. Both the result and the expectation go through show, so a
+ * converter as well as well-formed text. A second test passes a null pointer with length 0, which
+ * the table cannot express. Both the result and the expectation go through show, so a
  * failure prints readable code units and an empty result never compares equal to nil.
  */
 #include "Classes/NSString+Encoding.h"
@@ -94,5 +95,24 @@
   }
 }
 
+TEST(StringWithData, DecodesNullWithZeroLengthAsEmpty) {
+  // The table cannot cover this, because std::string::data never returns null.
+  const NSStringEncoding encodings[] = {
+      NSASCIIStringEncoding,         NSJapaneseEUCStringEncoding,
+      NSUTF8StringEncoding,          NSISOLatin1StringEncoding,
+      NSShiftJISStringEncoding,      NSISOLatin2StringEncoding,
+      NSUTF16StringEncoding,         NSWindowsCP1251StringEncoding,
+      NSWindowsCP1252StringEncoding, NSWindowsCP1253StringEncoding,
+      NSWindowsCP1254StringEncoding, NSWindowsCP1250StringEncoding,
+      NSISO2022JPStringEncoding,     NSMacOSRomanStringEncoding,
+      NSUTF16BigEndianStringEncoding, NSUTF16LittleEndianStringEncoding,
+      NSUTF32StringEncoding,         NSUTF32BigEndianStringEncoding,
+      NSUTF32LittleEndianStringEncoding,
+  };
+  for (NSStringEncoding encoding : encodings) {
+    EXPECT_EQ(show(stringWithData(nullptr, 0, encoding)), show(u"")) << "encoding " << encoding;
+  }
+}
+
 }  // namespace
 }  // namespace ferncast
